When a unit's dummy point cannot be supplied, the report names only the unit's class. It does not say which point was asked for, and it blames a missing bone even when the unit has no model at all. An artist has to guess which name to fix, or whether the art is at fault.

Extend the report so that it also gives the requested point's name and the reason the lookup failed, in Russian like the rest of the message. The present wording should stay as the beginning of the text. Callers should still get null after the report, and successful lookups should not change.

GetDummyMatrix looks for a named point in two kinds of model. For a ZKEntityX it asks for the frame's combined matrix, and for a ZKCharacterEntity it finds the bone number and takes that segment's WorldMatrix. Every other outcome falls through to one FatalError call, whose text is a fixed Russian sentence followed by m_sClassName. The requested name is at hand in the name parameter, but it never reaches that text.

Several different failures therefore look the same. The entity may be null, which is what the base GetEngineEntity returns while the body has no model. The entity may be neither of the two supported kinds. A hierarchy may lack the frame or have no combined matrix for it, and a character may lack the bone or have no transformation at that bone's number. Only some of these are a mistake in the art, yet the sentence always says that a bone was not found.

Take a unit of class Tank whose .x model has no frame called fire_point. Today the report ends with the class name, Tank, and somebody has to search the model and its templates for the wrong name. With the change, the same sentence continues with : "fire_point" and, in brackets, the statement that the model's hierarchy has no such frame. If the same unit has no model, the bracket says so instead, and nobody goes looking for a fault in the art.

I record the reason where the lookup fails, in a small local enumeration, and turn it into words only when the report is built. The starting value depends on the entity: no model when it is null, otherwise a model of a kind without named points. Each of the two branches then overwrites it with something more precise. The alternative is a separate FatalError call in every branch, but that would repeat the common sentence and the class name, and the copies could drift apart. One report at the end also keeps a single return of null.

The hierarchy branch needs some care. GetFrameCombinedMatrixByName gives the matrix from the entity's last Transform, so a null result probably does not always mean that the name is wrong. Once that call has failed, I ask GetFrameByName whether the shared object knows the frame. If it does, the report says that the point exists but has no matrix. I check Object first, because the pointer starts as null in ZKEntityX, and an entity without an object is reported as lacking the frame. This extra lookup happens only on the failing path.

The character branch has the same distinction. A negative number from FindBone means that there is no such bone. A number of 0 or more that still fails means that the skeleton entity is missing or its SegmentTransformations are too short. For example, bone 12 with 10 transformations fails the existing bound check and returns null today with the generic sentence. It still returns null, but the report now says that the point has no matrix. The condition for success stays as it is, so bone 9 with 10 transformations still gives its WorldMatrix without any report.

Encoding matters because the fixed sentence goes through Utf8ToCp1251 while m_sClassName is appended as it stands. I treat the new parts likewise: the Russian reasons are converted, and the requested name is appended unconverted, since it probably comes from the same template data as the class name. The quotes around the name make an empty name or a stray space noticeable. The comment above the report speaks only of broken art, so it has to mention the unit without a model too.

A test should pin down that the text still begins with the old sentence and the class name, and that it contains the requested name. It should cover a null entity, a missing frame, a missing bone and a bone number past the end of the transformations, each with its own reason and a null result. It should also confirm that a found frame or bone produces no report. Any existing test that compares the whole message for equality still has to be checked, because the end of the text changes. The faction shot code simply returns what GetDummyMatrix gives it, so it needs nothing new.

@@ -1,4 +1,5 @@
-// What the unit's model tells others: the named dummy points of its model,
+// What the unit's model tells others: the named dummy points of its model
+// (or a report of which one could not be given, and why),
 // its axis laid on the terrain (the formation planner's start delays) and the
 // width of the status bar over it.
 #include <cfloat>
@@ -13,6 +14,36 @@
 #include "Units/Model/BL_Unit.h"
 #include "World/Environment/BL_Terrain.h"
 
+namespace {
+
+// Why a dummy point could not be given.
+enum class DummyFault {
+    NoModel,  // the unit has no engine entity
+    NoPoints, // the entity is of a kind without named points
+    NoFrame,  // an .x model without the frame
+    NoBone,   // a character without the bone
+    NoMatrix  // the point is there, its matrix is not
+};
+
+// The reason as the report words it, in the report's code page.
+std::string DescribeDummyFault(DummyFault fault) {
+    switch (fault) {
+    case DummyFault::NoModel:
+        return Platform::Utf8ToCp1251("у юнита нет модели");
+    case DummyFault::NoPoints:
+        return Platform::Utf8ToCp1251("в модели этого вида нет именованных точек");
+    case DummyFault::NoFrame:
+        return Platform::Utf8ToCp1251("в иерархии модели нет такого фрейма");
+    case DummyFault::NoBone:
+        return Platform::Utf8ToCp1251("в скелете персонажа нет такой кости");
+    case DummyFault::NoMatrix:
+        return Platform::Utf8ToCp1251("точка есть, но для нее нет матрицы");
+    }
+    return std::string();
+}
+
+} // namespace
+
 float BLUnit::GetScreenPosition() const {
     float left = 0.0f, right = 0.0f;
     if (s_pUnitScreenRect && s_pUnitScreenRect(this, left, right))
@@ -22,22 +53,27 @@
 
 D3DXMATRIX* BLUnit::GetDummyMatrix(const std::string& name) {
     Zelkor::ZKRenderElement* entity = GetEngineEntity();
+    DummyFault fault = entity ? DummyFault::NoPoints : DummyFault::NoModel;
     if (auto* hierarchy = dynamic_cast<Zelkor::ZKEntityX*>(entity)) {
         if (D3DXMATRIX* matrix = hierarchy->GetFrameCombinedMatrixByName(name.c_str()))
             return matrix;
+        const bool known = hierarchy->Object && hierarchy->GetFrameByName(name.c_str());
+        fault = known ? DummyFault::NoMatrix : DummyFault::NoFrame;
     } else if (auto* character = dynamic_cast<Zelkor::ZKCharacterEntity*>(entity)) {
         const long bone = character->FindBone(name);
         Zelkor::ZKEntity* bones =
             character->BonesEntities.empty() ? nullptr : character->BonesEntities.front();
         if (bone >= 0 && bones && std::size_t(bone) < bones->SegmentTransformations.size())
             return &bones->SegmentTransformations[std::size_t(bone)].WorldMatrix;
+        fault = bone >= 0 ? DummyFault::NoMatrix : DummyFault::NoBone;
     }
-    // A model without the point is broken art: reported, and the caller
+    // A model without the point is broken art, a unit without a model is not:
+    // either is reported with the point's name and the reason, and the caller
     // goes on without it.
-    Zelkor::ZK.FatalError(
-        (Platform::Utf8ToCp1251("Не найдена кость для аттача СЧ в классе юнита ") + m_sClassName)
-            .c_str(),
-        "Error");
+    std::string report =
+        Platform::Utf8ToCp1251("Не найдена кость для аттача СЧ в классе юнита ") + m_sClassName;
+    report += ": \"" + name + "\" (" + DescribeDummyFault(fault) + ")";
+    Zelkor::ZK.FatalError(report.c_str(), "Error");
     return nullptr;
 }
 
